Building the repository search index does more work than its result needs, and the cost grows with every stored workflow version and task. While tasks are read, the task name is copied for each form even though the forms of a task end up in one entry. The owning version is searched for again for every task document, text is lower-cased by growing a string one character at a time, and all entries go through a general sort at the end. Please make building the index cheaper. Hits, their order and their descriptions must stay as they are.

The index is built in one go when a `RepositoryFindIndex` is constructed: headers, then task documents, then a reordering by workflow. The find bar and the demo data test only consume the result through `Find` and `Describe`. So the goal is a cheaper build with an identical `entries_` sequence, because `Find` answers straight from that sequence.

The most wasteful part is the form loop in `ReadTasks`. Each form calls `Add` with a freshly built `RepositoryHit`, which includes a copy of `task`. From the second form on, `Add` normally finds that the last entry is already a form entry of the same workflow and task, appends the text and throws the hit away. A name that is too long for the string's internal buffer therefore probably costs one allocation per form for nothing, plus a comparison of the task names.

Take task "Pack parcel" with the `Object` values "Order|1", "Invoice|2" and "Label". Today that is three `Add` calls and three copies of "Pack parcel", and the entry ends up with the folded text "order\ninvoice\nlabel". If I first join the cut names into a reused buffer and call `Add` once, the folded text is the same, because lower-casing leaves the newline alone. The task name can even be moved into that last hit, since nothing reads it afterwards.

The join has to repeat what `Add` does with empty texts. `Add` skips a form whose name before the bar is empty, so the values "|1" and "Order|2" give just "order" today. The new loop skips empty names too, and writes a newline only when the buffer already holds something. A document whose forms are all empty then hands `Add` an empty text, which still creates no entry.

I keep the merge inside `Add` because one case still needs it. A task document without a task name or performer adds no entry before its forms, so its forms can follow directly on the form entry of a previous unnamed task in the same workflow. Those two are joined today, and the single call joins them the same way: a newline, then the second document's joined names. Removing the branch would turn one hit into two, so I only correct its comment to say which case it serves now.

The version lookup is the next cost. `byVersion` is a map keyed by a string and an int, and every task document builds such a key and walks the tree comparing workflow ids. Neighbouring documents in the structure view probably often belong to the same version, so I remember the last id and version together with the iterator they led to, and search again only when either differs. If versions alternate, this costs one extra comparison per document and nothing worse.

That memory needs a correct start. An empty id with version 0 is a possible key, because a damaged field reads as empty, so starting from `end()` could miss a header that has exactly those values. I therefore initialise the iterator by looking up the empty id and version 0. From then on the iterator always belongs to the remembered pair, including when that pair is not found. `emplace` still keeps the first header when two share an id and version.

The map keys can be string views into `workflows_`, which saves a copy of each id. This is safe because `ReadTasks` never changes `workflows_`, so the strings stay where they are while the map lives. I considered a hash map, but it would need a hand-written hash for the pair, and the remembered iterator already removes the search in the common case.

The `HasItem` test before reading "Object" is a second lookup by name. The list getter empties its list first and gives an empty list without a message for a missing item, so both the test and the separate `clear` are redundant. Forms of the previous document still cannot leak into the next one. The id and version were arguments of one `std::pair` call, whose evaluation order is unspecified; as separate statements they are read id first. That only settles the order of two messages if both fields are damaged.

`FoldInto` appends one character at a time, which checks capacity on every character and may reallocate several times for a long text. Resizing once and transforming into the new tail keeps the append semantics that `Add` relies on. I keep `std::tolower` with the unsigned char cast rather than a plain test for A to Z, because the function follows the program's locale and a hand-written range could change which bytes above 127 match. `Find` folds its needle through the same function, so needle and entries stay consistent.

Reordering does not need a comparison sort. The key is an index into `workflows_`, so I count the entries per workflow, turn the counts into start positions with `std::partial_sum`, and move each entry once into its place. For workflow indices 0, 1, 1, 1, 0, 0 the start positions are 0 and 3, and the entries go to places 0, 3, 4, 5, 1, 2. Within a workflow the original order survives, which is what `stable_sort` guarantees today. With no workflows there are no entries either, and the count vector of size one is harmless.

Growth of the vectors is the last item. `EachDocument` already asks for the entry count, so it can pass that number on before the walk. The count includes category rows, so it is an upper bound, which is all a reservation needs. Headers give at most one entry each, and a task document now gives at most three. Any surplus room is short-lived, because grouping moves the entries into a vector of exactly the right size. The price is a second array of entries for a moment, but `std::stable_sort` normally takes a temporary buffer as well.

A test should pin the results rather than the speed. Useful cases are a task with several forms that is hit once for any of them, form values that are empty before the bar, two consecutive unnamed tasks with forms in one workflow, and a task document whose version has no header between two that have one. One more case should store task documents in a different order from the headers and check that hits come by header, with tasks in view order inside each workflow. All of these hold for the present code too, so they can be written first.

@@ -2,9 +2,9 @@
  * Builds a case-insensitive search index over a process definitions database and answers substring
  * queries against it. The constructor reads the header view first, recording each stored version
  * and indexing its name. It then reads the structure view, where each task document is matched to
- * a header by workflow id and version and adds its task name, performer and form names. Add
- * lower-cases each text into an entry, joining consecutive forms of one task into a single entry.
- * The entries are then stably sorted by workflow index, so Find returns hits grouped by workflow.
+ * a header by workflow id and version and adds its task name, performer and form names, the forms
+ * joined into one text. Add lower-cases each text into an entry. The entries are then grouped by
+ * workflow index, each group keeping its order, so Find returns hits grouped by workflow.
  */
 #include "repository/repositoryfind.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "repository/databasetemplates.h"
@@ -27,21 +28,30 @@
 // Appends rather than replaces, so Add can join several forms into one entry; the unsigned char
 // cast keeps std::tolower defined for bytes above 127.
 void FoldInto(std::string_view text, std::string& out) {
-  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  std::ranges::transform(text, out.data() + start, [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
 }
 
-// Every document of a view, in view order; an empty view has none.
+// Every document of a view, in view order; an empty view has none. `expect` first gets the number
+// of entries, the most documents there can be, so that a reader makes room once.
 void EachDocument(LNDatabase& db, const char* viewName,
+                  const std::function<void(std::size_t)>& expect,
                   const std::function<void(LNDocument&)>& visit) {
   LNViewFolder view;
   db.GetViewFolder(viewName, &view);
   view.Open(LNVFOPEN_READ_DOCUMENTS);
+  const long entries = view.GetEntryCount();
   // The walk callback returns true so that every document is visited.
-  if (view.GetEntryCount() > 0)
+  if (entries > 0) {
+    expect(static_cast<std::size_t>(entries));
     ViewWalk(view).Documents([&visit](LNDocument& doc) {
       visit(doc);
       return true;
     });
+  }
   view.Close();
 }
 
@@ -54,12 +64,22 @@
   // the headers supplied.
   ReadHeaders(services, procdef);
   ReadTasks(services, procdef);
-  // Grouped by workflow, so that a workflow's hits come together.
-  std::ranges::stable_sort(entries_, {}, [](const Entry& e) { return e.hit.workflow; });
+  // Grouped by workflow, so that a workflow's hits come together. The workflows are indices, so
+  // counting gives each group's first place and every entry moves once, in its present order.
+  std::vector<std::size_t> next(workflows_.size() + 1);
+  for (const Entry& e : entries_) ++next[e.hit.workflow + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<Entry> grouped(entries_.size());
+  for (Entry& e : entries_) grouped[next[e.hit.workflow]++] = std::move(e);
+  entries_ = std::move(grouped);
 }
 
 void RepositoryFindIndex::ReadHeaders(Services& services, LNDatabase& procdef) {
-  EachDocument(procdef, views::kHeaderById, [this, &services](LNDocument& doc) {
+  const auto expect = [this](std::size_t headers) {
+    workflows_.reserve(headers);
+    entries_.reserve(headers);
+  };
+  EachDocument(procdef, views::kHeaderById, expect, [this, &services](LNDocument& doc) {
     StoredWorkflow w{GetFieldContent(services, "WorkflowID", doc),
                      GetFieldContent(services, "Type", doc),
                      GetFieldIntContent(services, "Version", doc), 0};
@@ -72,23 +92,44 @@
 }
 
 void RepositoryFindIndex::ReadTasks(Services& services, LNDatabase& procdef) {
-  std::map<std::pair<std::string, int>, std::size_t> byVersion;
+  // The keys view the ids in workflows_, which does not change while the tasks are read.
+  using VersionKey = std::pair<std::string_view, int>;
+  std::map<VersionKey, std::size_t> byVersion;
   for (std::size_t i = 0; i < workflows_.size(); ++i)
-    byVersion.emplace(std::pair(workflows_[i].workflowId, workflows_[i].version), i);
+    byVersion.emplace(VersionKey(workflows_[i].workflowId, workflows_[i].version), i);
+  // `found` is always the search result for this id and version, so that consecutive documents of
+  // one version are searched for once.
+  std::string workflowId;
+  int version = 0;
+  auto found = byVersion.find(VersionKey(workflowId, version));
   std::vector<std::string> forms;
-  EachDocument(procdef, views::kWorkflowStructure, [&](LNDocument& doc) {
-    const auto found = byVersion.find(std::pair(GetFieldContent(services, "WorkflowID", doc),
-                                                GetFieldIntContent(services, "Version", doc)));
+  std::string formNames;
+  // A document adds at most three entries: its task name, its performer and its forms.
+  const auto expect = [this](std::size_t tasks) { entries_.reserve(entries_.size() + 3 * tasks); };
+  EachDocument(procdef, views::kWorkflowStructure, expect, [&](LNDocument& doc) {
+    std::string docWorkflowId = GetFieldContent(services, "WorkflowID", doc);
+    const int docVersion = GetFieldIntContent(services, "Version", doc);
+    if (docVersion != version || docWorkflowId != workflowId) {
+      workflowId = std::move(docWorkflowId);
+      version = docVersion;
+      found = byVersion.find(VersionKey(workflowId, version));
+    }
     if (found == byVersion.end()) return;
-    const std::string task = GetFieldContent(services, "Task", doc);
+    std::string task = GetFieldContent(services, "Task", doc);
     Add(task, {found->second, task, FoundIn::Name});
     Add(GetFieldContent(services, "Member", doc), {found->second, task, FoundIn::Performer});
-    // Cleared for every document, so a document without an Object item adds none of the previous
+    // Empties `forms` first, so a document without an Object item adds none of the previous
     // document's forms.
-    forms.clear();
-    if (doc.HasItem("Object")) GetFieldListContent(services, "Object", doc, forms);
-    for (const std::string& form : forms)
-      Add(std::string_view(form).substr(0, form.find('|')), {found->second, task, FoundIn::Form});
+    GetFieldListContent(services, "Object", doc, forms);
+    // Joined here, so that the forms of a task need one hit and not one each.
+    formNames.clear();
+    for (const std::string& form : forms) {
+      const std::string_view name = std::string_view(form).substr(0, form.find('|'));
+      if (name.empty()) continue;
+      if (!formNames.empty()) formNames += '\n';
+      formNames += name;
+    }
+    Add(formNames, {found->second, std::move(task), FoundIn::Form});
   });
 }
 
@@ -98,8 +139,9 @@
   // The forms of one task are one entry: a task is listed once per kind of text.
   if (!entries_.empty()) {
     Entry& last = entries_.back();
-    // Only form texts merge, and only into a form entry of the same workflow and task: forms "A"
-    // and "B" become "a\nb". Find then reports that task once however many forms match.
+    // Only form texts merge, and only into a form entry of the same workflow and task: "A" and "B"
+    // become "a\nb", so Find reports that task once however many forms match. ReadTasks joins the
+    // forms of one document; this joins those of a next one with neither task name nor performer.
     if (last.hit.workflow == hit.workflow && last.hit.in == hit.in && last.hit.task == hit.task &&
         hit.in == FoundIn::Form) {
       last.folded += '\n';
